The display formatting tests miss several values where a formatter could go wrong unnoticed. Please cover:

- counts whose leading group is full, including negative ones, and a three-byte separator;
- elapsed times at the end of a day, after several days, with a longer separator and for negative infinity;
- percentages close to a half, near the top of the range and with a negative total;
- the percent text itself, and the default locale separators;
- a timer that has not run, is stopped twice or is started again.

These values reach users in every row, so a slip should fail a test.

The gap is easiest to see in the negative counts. The table has -1, -1234 and the most negative 64-bit value, and each of them has a leading group of one digit. A formatter that counts characters instead of digits, or that puts a separator before every complete group of three, goes wrong only when the group after the sign is full. None of these three inputs has a full leading group, so such a mistake would pass.

Take -123456 with a comma. The correct text is "-123,456", while the typical mistake gives "-,123,456". With the present cases nothing asks for that value, so the wrong text would go unnoticed. With the new case the comparison fails at once and the test name says which shape broke. I add -999 as well, because it is the smallest form of the same problem: one full group, a sign, and no separator at all.

On the positive side I want both sides of the step from two groups to three, so 999999 and 1000000 go in together. The value 1002003 serves another purpose. A formatter that prints each group as a number and forgets to pad it would give "1.2.3" instead of "1.002.003". The value 1000000 also exposes missing padding, but 1002003 makes the fault obvious from the printed text.

The three-byte separator is the narrow no-break space in UTF-8, which some locales use between thousands. I use it with 1234567 so that it has to appear twice in one result. Code that inserts a separator by position must then account for its byte length at two places. The expected string is split into adjacent literals because a hexadecimal escape in C++ consumes every hexadecimal digit that follows it, and the digits of the next group would be swallowed.

For elapsed time, the wrap is checked with 86461 seconds, which shows "00:01:01". That is a minute past the boundary, so it says little about the boundary itself. I add 86399, which must show "23:59:59", and 86400, which must show "00:00:00". An off-by-one in the wrap would show up in one of these two. Two days plus 3661 seconds then checks that the wrap applies to more than one day and does not merely subtract a single one.

The more interesting boundary is where rounding meets the wrap. The header says that the seconds are rounded to whole milliseconds and that hours run from 00 to 23. For 86399.9996 the rounding gives 86400.000, so the display must be "00:00:00". If the wrap came before the rounding, the hours could reach 24. The neighbour 86399.9994 rounds to 86399.999 and must stay at "23:59:59". Together the two values fix the order of the steps without tying the test to any particular arithmetic.

The existing separator case uses a single point. A separator of three characters makes sure that the whole string is inserted between the fields, not just its first character. I also add a plain zero, since it is the value a run starts from, and a negative fraction of -0.4, which sits much closer to zero than the -5 in the table. Both must show "00:00:00".

The test for non-finite input checks NaN and positive infinity. Negative infinity is non-finite and negative at once, so it belongs beside them and must also give "00:00:00". I include the limits header directly, because this test depends on std::numeric_limits and should not rely on another header bringing it in. The same goes for cstdint and std::int64_t, which the fake counter already uses. Neither include affects what is tested.

For percentages, exact halves alone do not separate rounding to even from a comparison that treats values near a half as halves. So I add 125000000001 of 1000000000000, which is 12.5000000001 percent and must give 13, although an exact 12.5 goes to 12. On the other side, 374999999999 of the same total is just below 37.5 and must give 37, although an exact 37.5 goes to 38. I keep the totals at this size so that the cases are about rounding and not about the limits of the integer type.

Smaller values cover the bottom and the top of the range. One of 199 lies just above half a percent and gives 1, while one of 201 lies just below and gives 0. At the top, 197 of 200 is 98.5 and goes to 98, while 199 of 200 is 99.5 and goes to 100. The present table has a total of zero, but the header promises 0 for any total that is not positive, so a total of -8 needs a case too.

FormatPercent is checked here with one input, 3 of 8. I let the loop compare it with PercentText of the expected percentage for every row, so the two functions cannot drift apart. That comparison alone would accept a shared mistake in the text, for example a missing sign. A separate test therefore compares PercentText with the literal strings "0%", "7%" and "100%", and does the same for FormatPercent at an empty and at a complete total. Keeping the literals outside the table avoids a second expected column that would mostly repeat the first.

TDisplayLocale has a point and a colon as its defaults. I check them through FormatCount and FormatElapsed instead of comparing the two members with literals, because the formatted text is what a user sees. With the defaults, 1234567 must read "1.234.567" and 3661 seconds must read "01:01:01". If someone swaps the two defaults or changes one, both the cause and the visible effect are clear from the failure.

The timer needs readings at moments the test chooses, so I use the same global fake counter. A timer that never ran must report zero, since both readings start at zero. In the other test, stopping after one second gives 1, and stopping again two seconds later gives 3, because the start reading is kept. Starting again and stopping two seconds later must give 2, not 5. I use whole multiples of CounterFrequency so that exact comparison is safe, and I restore the monotonic clock at the end so that no later test reads the fake counter.

@@ -2,13 +2,18 @@
  * Table tests for the display formatting. FormatCount groups digits by three with any separator
  * string, including a multi-byte one or none. FormatElapsed shows seconds as hours, minutes and
  * seconds, wraps after a day, and shows zero for negative or non-finite input. RoundedPercent
- * rounds halves to the even neighbour. TFastTimer is measured against a counter the test moves.
+ * rounds halves to the even neighbour, and PercentText adds the percent sign. The default
+ * TDisplayLocale separators are checked through the formatters that take them. TFastTimer is
+ * measured against a counter the test moves.
  * Each parameterized suite uses a case's Name as its test name.
  */
 #include "engine/pass/FastTime.h"
 #include "engine/run/DisplayFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -33,6 +38,16 @@
     { "NoSeparator", 123456, "", "123456" },
     { "Failed", -1, ".", "-1" },
     { "NegativeGrouped", -1234, ".", "-1.234" },
+    // The sign takes no part in the grouping, so a full leading group has no separator before it.
+    { "NegativeThreeDigits", -999, ".", "-999" },
+    { "NegativeFullLeadingGroup", -123456, ",", "-123,456" },
+    { "SixDigits", 999999, ".", "999.999" },
+    { "SevenDigits", 1000000, ".", "1.000.000" },
+    { "InnerZerosKept", 1002003, ".", "1.002.003" },
+    { "ThreeByteSeparator", 1234567, "\xE2\x80\xAF",
+        "1\xE2\x80\xAF"
+        "234\xE2\x80\xAF"
+        "567" },
     { "Int32Max", 2147483647, ".", "2.147.483.647" },
     { "Int64Min", -9223372036854775807LL - 1, ",", "-9,223,372,036,854,775,808" },
 };
@@ -69,6 +84,15 @@
     { "HoursWrapAtADay", 86400.0L + 61, ":", "00:01:01" },
     { "OtherSeparator", 3661, ".", "01.01.01" },
     { "Negative", -5, ":", "00:00:00" },
+    { "NegativeFraction", -0.4L, ":", "00:00:00" },
+    { "Zero", 0, ":", "00:00:00" },
+    { "LongSeparator", 3661, " : ", "01 : 01 : 01" },
+    // Rounding to milliseconds comes before the wrap, so it can carry into the next day.
+    { "LastSecondOfADay", 86399, ":", "23:59:59" },
+    { "JustBelowMidnight", 86399.9994L, ":", "23:59:59" },
+    { "RoundsUpToMidnight", 86399.9996L, ":", "00:00:00" },
+    { "ExactlyADay", 86400, ":", "00:00:00" },
+    { "SeveralDays", 2.0L * 86400 + 3661, ":", "01:01:01" },
 };
 
 class FormatElapsedTest : public ::testing::TestWithParam<TElapsedCase>
@@ -88,6 +112,15 @@
 {
     EXPECT_EQ(qvc::FormatElapsed(std::numeric_limits<long double>::quiet_NaN(), ":"), "00:00:00");
     EXPECT_EQ(qvc::FormatElapsed(std::numeric_limits<long double>::infinity(), ":"), "00:00:00");
+    EXPECT_EQ(qvc::FormatElapsed(-std::numeric_limits<long double>::infinity(), ":"), "00:00:00");
+}
+
+// The defaults are checked in the formatted text, which is where a user meets them.
+TEST(DisplayLocale, DefaultsToPointAndColon)
+{
+    const qvc::TDisplayLocale locale{};
+    EXPECT_EQ(qvc::FormatCount(1234567, locale.ThousandsSeparator), "1.234.567");
+    EXPECT_EQ(qvc::FormatElapsed(3661, locale.TimeSeparator), "01:01:01");
 }
 
 struct TPercentCase
@@ -111,11 +144,32 @@
         { 8, 8, 100 },
         { 0, 8, 0 },
         { 1, 0, 0 },
+        { 1, -8, 0 },
+        { 1, 199, 1 }, // just above 0.5
+        { 1, 201, 0 }, // just below 0.5
+        { 197, 200, 98 }, // 98.5
+        { 199, 200, 100 }, // 99.5
+        { 125000000001, 1000000000000, 13 }, // 12.5000000001
+        { 374999999999, 1000000000000, 37 }, // 37.4999999999
     };
     for (const auto &c : cases)
+    {
         EXPECT_EQ(qvc::RoundedPercent(c.Position, c.Total), c.Expected) << c.Position << " of " << c.Total;
+        EXPECT_EQ(qvc::FormatPercent(c.Position, c.Total), qvc::PercentText(c.Expected))
+            << c.Position << " of " << c.Total;
+    }
     // 3 of 8 is 37.5, which goes to the even 38, followed by a percent sign.
     EXPECT_EQ(qvc::FormatPercent(3, 8), "38%");
+}
+
+// Literal texts, because the loop above only compares the two functions with each other.
+TEST(PercentText, AppendsThePercentSign)
+{
+    EXPECT_EQ(qvc::PercentText(0), "0%");
+    EXPECT_EQ(qvc::PercentText(7), "7%");
+    EXPECT_EQ(qvc::PercentText(100), "100%");
+    EXPECT_EQ(qvc::FormatPercent(1, 0), "0%");
+    EXPECT_EQ(qvc::FormatPercent(8, 8), "100%");
 }
 
 // It is a global so the captureless lambda can read it.
@@ -139,4 +193,32 @@
     EXPECT_GT(qvc::CounterFrequency(), 0);
 }
 
+TEST(FastTimer, ShowsZeroBeforeItRuns)
+{
+    qvc::TFastTimer timer;
+    EXPECT_EQ(timer.ElapsedSeconds(), 0.0L);
+}
+
+TEST(FastTimer, LaterReadingsReplaceEarlierOnes)
+{
+    const std::int64_t second = qvc::CounterFrequency();
+    qvc::SetCounterSource([] { return g_fakeCounter; });
+    qvc::TFastTimer timer;
+    g_fakeCounter = 1000;
+    timer.Start();
+    g_fakeCounter += second;
+    timer.Stop();
+    EXPECT_EQ(timer.ElapsedSeconds(), 1.0L);
+    // A second stop keeps the start reading, so the span grows to 3 s.
+    g_fakeCounter += 2 * second;
+    timer.Stop();
+    EXPECT_EQ(timer.ElapsedSeconds(), 3.0L);
+    // A second start drops the earlier span.
+    timer.Start();
+    g_fakeCounter += 2 * second;
+    timer.Stop();
+    EXPECT_EQ(timer.ElapsedSeconds(), 2.0L);
+    qvc::SetCounterSource(nullptr);
+}
+
 } // namespace
